The hostile-input benchmark promises to cover what a broken file could hand to a host, yet its cases reach the evaluator only through ComputeExpr and ComputeExprStr. Set-up texts, which a host reads from files with RunSetup, are not measured. Add hostile set-up texts, both where the first failing line raises and in keep-going mode, with the same time, heap, allocation and stack figures as the present cases. Report how many lines failed, and fail the run when that number is not the expected one. Each set-up run must start without variables left by an earlier run.

The opening comment sets the scope as inputs that an attacker or a broken file could hand to a host, each of which must end in bounded time and memory. The Entry enum, however, has two values, Expr and Str, and Run turns them into ComputeExpr and ComputeExprStr. A whole file of lines is the input that fits the words "broken file" best, and no case can express one. The evaluator has RunSetup for exactly that purpose.

RunSetup does work that the two present entries do not reach. It splits the text into lines, recognises comments and targets, evaluates the indices of a target and stores variables. In keep-going mode it also collects a record for every failing line, and that record holds several strings. The cost there grows with the number of lines and of failures, so measuring single expressions says little about it.

I add two values to Entry, Setup and SetupKeepGoing, because the two modes end differently for the same text. Under Setup, the first failing line raises a JException, which fits Ends::InException. Under SetupKeepGoing, the same line is collected and the call returns, so the case ends in a value. A separate flag in Case would also work, but it would mean nothing for the Expr and Str cases.

Both modes go through one helper, ApplySetup, which uses the RunSetup overload that takes SetupOptions. That overload accepts an OnResult callback, so the helper can count what the lines gave: the length of the text for Text and TextAssignment, and sizeof(double) for the others. The messages of collected failures are added to the same total. If a line raises, the catch block in Run overwrites Bytes with the size of the message, so the comment on that member needs only a few more words.

A keep-going case needs a stronger check than Threw. If the reader stopped early or dropped failures, the call would still return normally and the case would look fine. So Outcome carries the number of failures, Case carries the number expected, and Measure compares them once the check on raising has passed. A mismatch increments gUnexpected and calls SkipWithError, exactly as a wrong ending does. The number is also reported as the failed_lines counter.

The expected number sits last in Case with a default of 0. The present initialisers therefore stay as they are, and for them the comparison is 0 against 0, since only ApplySetup sets Failures. A set-up that raises also keeps 0, because the exception leaves ApplySetup before the assignment.

The less obvious matter is state between runs. Today Hostile prepares one Kalvos, runs the timed loop on it and then passes the same object to Measure. That suits an expression, which leaves the store alone. A set-up writes to the store, so from the second run on, its variables would already exist. The timings would mostly describe replacing values, and heap_peak_B would miss the growth of the store, which is the figure I most want from a text that defines many variables.

Calling Reset before each run is the obvious remedy, but whether it gives back the capacity of the containers would still have to be checked, and retained capacity would again hide growth from the heap probe. A newly constructed object avoids the question. Kalvos cannot be copied, so I hold it in a std::optional and let a small lambda call emplace and then Prepare. The renewal happens before start is taken, so it stays out of the manual time, and it happens once more before Measure.

I renew only for the two set-up kinds. The Expr and Str cases keep running on one object, warm after the first iteration, so their figures still mean what they mean now. WritesStore states that distinction in one place, and the loop and the probe both consult it.

One case shows growth through the store. It begins with s = $xy and then repeats s = $[s][s] forty times. After the first line s holds 2 characters, after one doubling 4, and after n doublings 2 to the power n + 1. The evaluator limits expanded text to kMaxExpandedLength, which is 4 MiB or 2 to the power 22, so the twenty-second doubling would need 2 to the power 23 characters and must raise at the latest. The existing doubling_40 case reaches such a limit inside one expansion, whereas here each stored value is legitimate by itself. With the present lines the text has no entry that would apply it line by line.

A second example is the two lines "(" and "v = 1" repeated 10000 times in keep-going mode. Every "(" line fails for its unclosed parenthesis and every assignment succeeds. Under the new lines Threw is false and Failures is 10000, which matches the case, while Bytes is 80000 for the assignments plus the lengths of the messages. I choose 10000 rather than 100000 because each failure probably costs a throw and a catch inside the reader, and a smoke run should not take long over one case.

The remaining texts aim at separate parts of the reader. A MiB of newlines and a MiB-long comment do nothing and should cost little. A hundred thousand indexed targets make the store grow and evaluate an index on each line. A target whose index is nested one level beyond kMaxNesting must raise, as must a target made of high bytes, which is no valid name and no valid expression either. A MiB of open parentheses appears in both modes: it raises in one and gives exactly one collected failure in the other, where the record keeps the line as well as the message.

I keep the expectations to what the documented behaviour settles. For the doubling text I expect only an exception and do not state which line raises, since that depends on whether a text of exactly the limit is accepted. I also leave absolute bounds on time and heap out of the checks, because they vary with the machine and the standard library, and the present cases only report those figures.

The file is itself the check, so a smoke run should pin down three things: the raising set-ups raise, the harmless ones return with failed_lines at 0, and the keep-going ones report 10000 and 1. The opening comment changes as well, so that it names set-up texts and the failing lines among the reported figures. The only new header is the standard one for std::optional, and the file already relies on C++17 through its structured bindings.

@@ -1,7 +1,8 @@
-// Inputs an attacker or a broken file could hand to a host: each must end, in a value or in a
-// JException, within bounded time and memory. Every case is timed, and run once more on a
-// thread of its own whose stack is painted beforehand, to report as counters the peak heap
-// (a counting operator new), the allocations, the stack used and whether the call raised.
+// Inputs an attacker or a broken file could hand to a host, as an expression, a string
+// expression or a set-up text: each must end, in a value or in a JException, within bounded
+// time and memory. Every case is timed, and run once more on a thread of its own whose stack
+// is painted beforehand, to report as counters the peak heap (a counting operator new), the
+// allocations, the stack used, whether the call raised and how many set-up lines failed.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,7 +71,9 @@
 
 namespace {
 
-enum class Entry { Expr, Str };
+// Setup raises at the first failing line; SetupKeepGoing collects the failing lines and so
+// ends in a value.
+enum class Entry { Expr, Str, Setup, SetupKeepGoing };
 enum class Ends { InValue, InException };
 
 struct Case {
@@ -78,6 +82,7 @@
     Ends Expected;
     std::string Text;
     std::vector<std::pair<std::string, std::string>> TextVars;
+    std::size_t Failures = 0;  // the lines that SetupKeepGoing must collect
 };
 
 // A case that ends otherwise than expected fails the run, so that the smoke test notices.
@@ -85,17 +90,40 @@
 
 struct Outcome {
     bool Threw = false;
-    std::size_t Bytes = 0;  // of the result, or of the exception's message
+    std::size_t Bytes = 0;  // of the results and collected messages, or of the exception's message
+    std::size_t Failures = 0;  // the failing lines a set-up collected
 };
+
+// Applies a set-up text. Its bytes are those of the values and texts its lines gave and, in
+// keep-going mode, of the messages of the lines that failed.
+void ApplySetup(Kalvos& kalvos, bool keepGoing, const std::string& text, Outcome& outcome) {
+    Kalvos::SetupOptions options;
+    options.KeepGoing = keepGoing;
+    options.OnResult = [&outcome](const Kalvos::SetupResult& result) {
+        const bool isText = result.Kind == Kalvos::SetupLineKind::Text ||
+                            result.Kind == Kalvos::SetupLineKind::TextAssignment;
+        outcome.Bytes += isText ? result.Str.size() : sizeof(double);
+    };
+    const std::vector<Kalvos::SetupFailure> failures = kalvos.RunSetup(text, "hostile", options);
+    for (const Kalvos::SetupFailure& failure : failures) outcome.Bytes += failure.Message.size();
+    outcome.Failures = failures.size();
+}
 
 Outcome Run(Kalvos& kalvos, Entry kind, std::string text) {
     Outcome outcome;
     try {
-        if (kind == Entry::Expr) {
-            benchmark::DoNotOptimize(kalvos.ComputeExpr(std::move(text)));
-            outcome.Bytes = sizeof(double);
-        } else {
-            outcome.Bytes = kalvos.ComputeExprStr(std::move(text)).size();
+        switch (kind) {
+            case Entry::Expr:
+                benchmark::DoNotOptimize(kalvos.ComputeExpr(std::move(text)));
+                outcome.Bytes = sizeof(double);
+                break;
+            case Entry::Str:
+                outcome.Bytes = kalvos.ComputeExprStr(std::move(text)).size();
+                break;
+            case Entry::Setup:
+            case Entry::SetupKeepGoing:
+                ApplySetup(kalvos, kind == Entry::SetupKeepGoing, text, outcome);
+                break;
         }
     } catch (const JException& e) {
         outcome.Threw = true;
@@ -152,27 +180,41 @@
         ++gUnexpected;
         state.SkipWithError(probe.Result.Threw ? "raised, a value was expected"
                                                : "gave a value, a JException was expected");
+    } else if (probe.Result.Failures != hostile.Failures) {
+        ++gUnexpected;
+        state.SkipWithError("collected another number of failing lines than expected");
     }
     std::size_t untouched = 0;
     while (untouched < stack.size() && stack[untouched] == kPaint) ++untouched;
     state.counters["threw"] = probe.Result.Threw ? 1 : 0;
+    state.counters["failed_lines"] = static_cast<double>(probe.Result.Failures);
     state.counters["out_B"] = static_cast<double>(probe.Result.Bytes);
     state.counters["heap_peak_B"] = static_cast<double>(probe.HeapPeak);
     state.counters["allocs"] = static_cast<double>(probe.Allocations);
     state.counters["stack_B"] = static_cast<double>(stack.size() - untouched);
 }
 
+// A set-up stores variables, so each run of one gets a new evaluator: on a used one the
+// variables would exist already, and neither the time nor the heap would show the store grow.
+bool WritesStore(Entry kind) { return kind == Entry::Setup || kind == Entry::SetupKeepGoing; }
+
 void Hostile(benchmark::State& state, const Case& hostile) {
-    Kalvos kalvos;
-    Prepare(kalvos, hostile);
+    std::optional<Kalvos> kalvos;
+    const auto renew = [&kalvos, &hostile] {
+        kalvos.emplace();
+        Prepare(*kalvos, hostile);
+    };
+    renew();
     for (auto _ : state) {
+        if (WritesStore(hostile.Kind)) renew();  // not timed
         std::string text = hostile.Text;  // copying a MiB is the caller's cost: not timed
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Run(kalvos, hostile.Kind, std::move(text)));
+        benchmark::DoNotOptimize(Run(*kalvos, hostile.Kind, std::move(text)));
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
-    Measure(state, kalvos, hostile);
+    if (WritesStore(hostile.Kind)) renew();
+    Measure(state, *kalvos, hostile);
 }
 
 std::string Repeat(const std::string& piece, std::size_t times) {
@@ -190,6 +232,11 @@
     constexpr std::size_t kMiB = std::size_t{1} << 20;
     std::string highBytes = "1+";
     for (int c = 0x80; c <= 0xFF; ++c) highBytes += static_cast<char>(c);
+    std::string indexedTargets;  // v[0] = 0, v[1] = 1, ...: a new variable on every line
+    for (int i = 0; i < 100000; ++i) {
+        const std::string number = std::to_string(i);
+        indexedTargets += "v[" + number + "] = " + number + "\n";
+    }
     std::vector<std::pair<std::string, std::string>> doubling;
     constexpr int kLevels = 40;  // 2^40 characters if nothing stopped it
     for (int i = 0; i < kLevels; ++i) {
@@ -226,6 +273,40 @@
         {"high_bytes_marker", Entry::Str, Ends::InException, "[" + highBytes + "]", {}},
         {"nul_expr", Entry::Expr, Ends::InException, std::string("1+2\0+3", 6), {}},
         {"nul_marker", Entry::Str, Ends::InException, std::string("x[a\0]y", 6), {}},
+        {"setup_blank_lines_1MiB", Entry::Setup, Ends::InValue, std::string(kMiB, '\n'), {}},
+        {"setup_comment_1MiB", Entry::Setup, Ends::InValue, "//" + std::string(kMiB, 'x'), {}},
+        {"setup_indexed_targets_100k", Entry::Setup, Ends::InValue, indexedTargets, {}},
+        {"setup_text_markers_100k",
+         Entry::Setup,
+         Ends::InValue,
+         "t = $" + Repeat("[a]", 100000),
+         {}},
+        {"setup_open_parens_1MiB", Entry::Setup, Ends::InException, std::string(kMiB, '('), {}},
+        // Every line doubles the text stored by the line before it.
+        {"setup_doubling_40",
+         Entry::Setup,
+         Ends::InException,
+         "s = $xy\n" + Repeat("s = $[s][s]\n", 40),
+         {}},
+        {"setup_index_beyond_bound",
+         Entry::Setup,
+         Ends::InException,
+         "x[" + NestedCalls("(", Kalvos::kMaxNesting + 1) + "] = 1",
+         {}},
+        {"setup_high_bytes_target", Entry::Setup, Ends::InException, highBytes + " = 1", {}},
+        // Every other line fails; the lines between them must still be applied.
+        {"keep_going_failures_10k",
+         Entry::SetupKeepGoing,
+         Ends::InValue,
+         Repeat("(\nv = 1\n", 10000),
+         {},
+         10000},
+        {"keep_going_open_parens_1MiB",
+         Entry::SetupKeepGoing,
+         Ends::InValue,
+         std::string(kMiB, '('),
+         {},
+         1},
     };
 }
 
